When a character key is refused because a text character expands into two letters and one of those letters has an uncertain weight, the error names the letter from the expansion. That letter may not occur in the text. The error should name the character that stands in the text, so users can find it.

For a byte whose weight entry has `expands` set, the loop calls `letter()` once for `w.first` and once for `w.second`. `letter()` refuses a tail of 0x10 or more by calling `uncertain(byte)`, but its `byte` is then the letter from the expansion, not the byte read from the text. The hexadecimal code in the message therefore comes from the weight table. The check just above, for an `expansionTails` other than 0 or 2, already reports the text's own byte, so the two refusals of an expanding byte disagree.

As an invented table entry, let 0xC6 expand to 0x41 and 0x45 with `expansionTails` 2, and let 0x45 have a tail of 0x10. A text containing 0xC6 but no 0x45 is refused today with 0x45 in the message, which sends the user looking for a character that is not there. With the new lines the message gives 0xC6. If the text holds 0x45 itself, as a plain letter, the message still gives 0x45, because there the weighed byte and the text's byte are the same.

I give `letter()` a second byte, `source`, that serves only the message; the weight lookup keeps using `byte`. Testing both tails in the expansion branch before calling `letter()` would also work, but it would repeat the 0x10 limit in a second place. Catching the exception and rewording it would be clumsier still. Both byte parameters have the same type, so a swapped call would compile; a short comment says which is which.

Keys that succeed keep their bytes, since heads, tails and the refusal condition are the same. The test for an uncertain tail still comes before any cut, and an expansion with `expansionTails` 0 still skips it. A test should pin down the code in the message for an expanding byte, with the uncertain tail on the first letter and on the second, and for a plain letter. Whether a compiled-in table has such an expansion still has to be checked; if none does, the test needs a small table of its own.

@@ -72,11 +72,13 @@
                                     kHex[byte >> 4] + kHex[byte & 15] +
                                     " wird nicht sicher gewichtet.");
     };
-    const auto letter = [&](std::uint8_t byte, bool withTail) {
+    // Weighs `byte` on behalf of `source`, the byte that stands in the text. The two differ only
+    // for an expansion, whose letters need not occur in the text themselves.
+    const auto letter = [&](std::uint8_t byte, std::uint8_t source, bool withTail) {
         const CollationWeight& w = weights[byte];
         // Tested before any cut, so an uncertain letter throws even where its weight would fall
-        // past `length`.
-        if (withTail && w.tail >= 0x10) uncertain(byte);
+        // past `length`. The message names `source`, which the user can find in the text.
+        if (withTail && w.tail >= 0x10) uncertain(source);
         if (headCount < length) out[headCount] = w.head;
         // Counted even when the head was cut: tails start at headCount, so a key already full of
         // heads takes none.
@@ -106,10 +108,12 @@
         if (w.expands) {
             if (w.expansionTails != 0 && w.expansionTails != 2) uncertain(byte);
             // letter() does not look at `expands`, so an expansion goes one step deep.
-            letter(w.first, w.expansionTails == 2);
-            letter(w.second, w.expansionTails == 2);
+            // An uncertain tail on either letter makes the expanding byte itself uncertain.
+            const bool withTails = w.expansionTails == 2;
+            letter(w.first, byte, withTails);
+            letter(w.second, byte, withTails);
         } else {
-            letter(byte, true);
+            letter(byte, byte, true);
         }
     }
     // With length 8, five heads and four tails, the tails fill bytes 5 to 7 and the fourth is
